When a tolv memory block asks for the small block type and that type is refused, the block always becomes automatic. A designer who wants such a block to land in a medium or large block cannot say so, and the placement choice is lost. Let an instance name its replacement type with a parameter called `SMALL_BLOCK_FALLBACK_TYPE`, which takes the same spellings as the block type parameter. Without it, or with an unknown value or the small type again, a refused block still becomes automatic. The conversion warning is posted as today.

The conversion lives in `visit_tolv_ram`. When mode bit 107 is set and `small_blocks_refused` answers true, the code clears 107, sets 110 and posts a warning with the unit name. Bit 110 is the automatic block type, and it is the only outcome. Nothing the designer writes on the instance can influence which type replaces the small one.

That matters because the small block request is a deliberate choice. Once it is refused, automatic hands the whole decision to later steps, although the designer may know that a medium block suits the memory. The obvious workaround is to ask for medium from the start, but then the design never uses small blocks where they are allowed. A fallback that counts only after a refusal keeps both wishes.

I read the fallback as a named instance parameter, through the same `text` helper that `block_type` uses for the block's own type. The refusal is decided per atom and the block type is already given per instance, so the fallback belongs at the same level. A design-wide setting would force one answer on memories with different shapes. Named options are looked up without regard to case, so the letter case of `SMALL_BLOCK_FALLBACK_TYPE` in a design does not matter.

The values should be spelled exactly like those of the block type parameter. Today that mapping is an if/else chain inside `DVN_RAM_PROCESS::block_type`, which sets the mode bit directly in each branch. Copying the chain into the tolv path would leave two lists to keep in step, and the second spelling "ZBH" for the large block would be easy to forget. I therefore move the mapping into a free function, `block_type_mode`, which returns the bit, and let both places call it.

With four bits now used in several places, I also give them names: `BLOCK_SMALL_MODE` is 107, `BLOCK_MEDIUM_MODE` is 108, `BLOCK_LARGE_MODE` is 109 and `BLOCK_AUTO_MODE` is 110. The numbers stay the same, so whatever reads the block's mode afterwards meets the same bits. `block_type` shrinks to one `set_mode` call for the type, and the mixed-port feed-through part below it is untouched.

The replacement itself becomes a member of `TOLV_RAM_PROCESS`, because that class already inherits the parameter reader and `visit_tolv_ram` already constructs it for the re-reads. It reads the parameter with the automatic value as default, clears the small bit and sets the chosen one. Only tolv blocks reach it, and only after a refusal, so the parameter has no effect on a plain dvn block or on a tolv block that keeps its small type.

One value needs its own rule. If the fallback names the small type, `block_type_mode` returns 107, and setting that bit again would undo the conversion while the warning claims it happened. The new member turns this case into automatic. Unknown text needs no extra branch, because `block_type_mode` already returns 110 for anything it does not recognise, just as the present else branch does for the block's own type.

Take a tolv block that asks for the small type, is refused, and carries `SMALL_BLOCK_FALLBACK_TYPE` set to "ZBH". Under the present lines the parameter is never read, so the block ends with 107 clear and 110 set. Under the new lines `block_type_mode` gives 109, so 107 is clear, 109 is set and 110 stays clear. The warning is posted in both cases.

Now take the same refused block without the parameter. The present lines leave it with 110. In the new lines `text` returns the automatic value, `block_type_mode` falls through to its last return, and the block again ends with 110. Existing designs do not carry the new parameter, so they should keep the result they have now.

I keep the warning as it is and post it for each conversion, whichever type is chosen. Its function name speaks only of an unsupported block type being converted, and its only argument is the unit name. The message text itself still has to be checked: if it says that the block becomes automatic, the wording would be wrong for a named fallback and would need a follow-up where the messages are defined.

Two more things lie outside this change and need checking. A separate step may reject instance parameters it does not know, in which case the new name has to be accepted there too. I also do not test whether the device offers the fallback type. A block that asks for medium or large directly gets that bit from `block_type` without any such test, so a fallback is trusted to the same degree, and a later legality check probably covers both.

Tests should use a refused small tolv block and look at all four bits, since a stray second bit would be as wrong as a missing one. The cases are no parameter, the medium value, "ZBH", the small value and an unknown word, which should leave 110, 108, 109, 110 and 110 respectively. Two further cases pin the scope: a small block that is not refused keeps 107 even with the parameter present, and a block that asks for large keeps 109 whatever the fallback says. The existing block type cases for dvn should pass unchanged, and they guard the move of the mapping.

@@ -1,7 +1,8 @@
 // The memory-block processing of the dvn and tolv families: operation mode,
 // block type, logical name, both ports' ranges, widths and register flags,
-// surplus terms, contents; the tolv block's small-block conversion, width
-// re-reads and clock-enable disables.
+// surplus terms, contents; the tolv block's small-block conversion (to the
+// type its fallback parameter names, else automatic), width re-reads and
+// clock-enable disables.
 
 #include "gnx_kelt_assert.h"
 #include "gnx_kelt_design_context.h"
@@ -88,6 +89,16 @@
 // In small_blocks_refused, the first type is always refused a small block, and the second is
 // refused only when the device test says so.
 constexpr GNX_WYSIWYG_TYPE SMALL_BLOCKS_BY_DEVICE_TYPE = GNX_WYSIWYG_TYPE(10508);
+// The whole-block mode bits of the block type. A processed block carries exactly one of them.
+constexpr std::uint32_t BLOCK_SMALL_MODE = 107;
+constexpr std::uint32_t BLOCK_MEDIUM_MODE = 108;
+constexpr std::uint32_t BLOCK_LARGE_MODE = 109;
+constexpr std::uint32_t BLOCK_AUTO_MODE = 110;
+
+// The instance parameter naming the block type a tolv block takes when its small type is refused.
+// It has the spellings of the block type parameter and is read only after a refusal.
+constexpr const char* SMALL_BLOCK_FALLBACK_TYPE = "SMALL_BLOCK_FALLBACK_TYPE";
+
 // The design flags of the tolv device test.
 constexpr const char* DEVICE_TEST_MADE = "tolv_ram_device_test_made";
 // The first flag records that the device test ran, so it runs once per design context. The second
@@ -97,6 +108,17 @@
 // True when gen_stricmp reports no difference. Every mode and option value in this file is matched
 // through it.
 bool same(const std::string& value, const char* text) { return gen_stricmp(value.c_str(), text) == 0; }
+
+// The mode bit of a block type's text, for the block's own type and for the tolv fallback type.
+// "ZBH" is taken as a second spelling of the large block. The automatic value has no test of its
+// own: it gives BLOCK_AUTO_MODE, as any unknown text does.
+std::uint32_t block_type_mode(const std::string& block)
+{
+    if (same(block, WYS_DVN_EC_RAM_BLOCK_SMALL)) return BLOCK_SMALL_MODE;
+    if (same(block, WYS_DVN_EC_RAM_BLOCK_MEDIUM)) return BLOCK_MEDIUM_MODE;
+    if (same(block, WYS_DVN_EC_RAM_BLOCK_LARGE) || same(block, "ZBH")) return BLOCK_LARGE_MODE;
+    return BLOCK_AUTO_MODE;
+}
 
 // Shared by the dvn and tolv processes. It reads the atom's parameters and reads or sets the
 // block's per-port mode flags.
@@ -186,19 +208,10 @@
     }
 }
 
-// Absent block types default to the automatic value, which falls to the else branch and sets 110,
-// as any unknown text does. "ZBH" is taken as a second spelling of the large block.
+// Absent block types default to the automatic value. block_type_mode gives the mode bit.
 void DVN_RAM_PROCESS::block_type()
 {
-    const std::string block = text(WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_DVN_EC_RAM_BLOCK_AUTO);
-    if (same(block, WYS_DVN_EC_RAM_BLOCK_SMALL))
-        m_ram->set_mode(107);
-    else if (same(block, WYS_DVN_EC_RAM_BLOCK_MEDIUM))
-        m_ram->set_mode(108);
-    else if (same(block, WYS_DVN_EC_RAM_BLOCK_LARGE) || same(block, "ZBH"))
-        m_ram->set_mode(109);
-    else
-        m_ram->set_mode(110);
+    m_ram->set_mode(block_type_mode(text(WYS_DVN_EC_RAM_BLOCK_TYPE, WYS_DVN_EC_RAM_BLOCK_AUTO)));
 
     // Only the old-data value selects 111. Any other value, including the default, selects 112.
     const std::string feed = text(WYS_DVN_EC_MIXED_PORT_FEED_THROUGH_MODE, WYS_DVN_EC_MIXED_PORT_FEED_DONT_CARE);
@@ -403,6 +416,16 @@
 {
 public:
     using DVN_RAM_READER::DVN_RAM_READER;
+    // Replaces the small type of a block that was refused it: by the type the fallback parameter
+    // names, or by automatic when the parameter is absent or its text is unknown.
+    void replace_small_block()
+    {
+        const std::uint32_t fallback =
+            block_type_mode(text(SMALL_BLOCK_FALLBACK_TYPE, WYS_DVN_EC_RAM_BLOCK_AUTO));
+        m_ram->clear_mode(BLOCK_SMALL_MODE);
+        // A fallback naming the small type again would undo the refusal, so it means automatic.
+        m_ram->set_mode(fallback == BLOCK_SMALL_MODE ? BLOCK_AUTO_MODE : fallback);
+    }
     void rereads();
 
 private:
@@ -465,11 +488,11 @@
     // The dvn operation refused an atom of another class and left it untouched.
     GNX_KELT_WYSIWYG_RAM_BLOCK* ram = gnx_kelt_node_as<GNX_KELT_WYSIWYG_RAM_BLOCK>(atom);
     if (atom != nullptr && ram == nullptr) return;
-    // A small block (107) that small_blocks_refused rejects becomes automatic (110). A warning
-    // naming the unit is posted.
-    if (ram != nullptr && ram->mode_is_set(107) && dvn_ram::small_blocks_refused(ram, m_cap_inst)) {
-        ram->clear_mode(107);
-        ram->set_mode(110);
+    // A small block that small_blocks_refused rejects takes its fallback type, which is automatic
+    // unless the instance names another. A warning naming the unit is posted either way.
+    if (ram != nullptr && ram->mode_is_set(dvn_ram::BLOCK_SMALL_MODE) &&
+        dvn_ram::small_blocks_refused(ram, m_cap_inst)) {
+        dvn_ram::TOLV_RAM_PROCESS(ram).replace_small_block();
         gnx_kelt_earlier_post(ram, gnx_kelt_new_msg_w_gnx_kelt_gnx_wys_ram_zb1_unsupported_block_type_convert(
                                        gnx_kelt_earlier_unit_name(ram).c_str()));
     }
